When ffprobe or the tag script cannot start, hangs, crashes or exits with an error, the rip tests' readers still hand back whatever output there is, often none. A test then reports a wrong or missing tag, and a check that a tag is absent can even pass. Such a run should stop the test with a message naming the program, the file and the reason.

Probe and ReadTags both start a program, call waitForFinished(60000) and split whatever arrived on standard output. Neither looks at the result of waitForFinished, at the exit status or at the exit code. An empty or partial output is therefore treated like a complete one, and the program's own explanation on standard error is never read.

Two inputs show the effect. If ffprobe is not installed, Probe splits an empty string with empty pieces kept and returns a list holding one empty string. A caller that expects the genre "Pop" then reports a tag mismatch, although no file was examined. If the Python script dies on an import error, it prints nothing to standard output, and ReadTags returns an empty list because it skips empty parts. A check that some tag is absent would pass on that list. With the new code the first case throws "ffprobe cannot read", followed by the path and Qt's error string. The second throws the same wording with /usr/bin/python3 as the program and the traceback as the reason.

I put the wait and the checks into one local function, ReaderOutput, which takes the started QProcess. The two argument lists stay where they are, and so does the difference in splitting: Probe keeps empty pieces and ReadTags drops them. Checking only the result of waitForFinished would be shorter, but it would miss the commonest failures, because a program that exits with code 1 has still finished. Returning an empty list on failure would keep the confusion between "no tags" and "nothing was read". A std::runtime_error suits these helpers, since GoogleTest turns an exception that leaves a test into a failure with its text.

The reason has to come from the right place. After a normal exit with a non-zero code, standard error holds the useful text. After a failed start, a timeout or a crash, that stream may well be empty, so I use errorString() instead. Both readers pass the file as the last argument, so arguments().last() can name it in the message. On a timeout the exception leaves while the program still runs, and the destructor of the local QProcess kills it, as it does today. The limit stays at 60 seconds, and output on standard error alone is no failure as long as the exit code is 0.

For a program that exits with 0, callers get the same lines as before. One thing still has to be checked: read_tags.py should exit with 0 for a readable file that carries no tags, which it probably does. A test should pin down that Probe and ReadTags throw for a path that does not exist, with that path in the message, and that a freshly ripped file still yields its tags.

@@ -84,6 +84,24 @@
     return pcm;
 }
 
+namespace {
+
+// Waits at most 60 seconds for a started reader and returns its standard output. Throws unless it
+// exits normally with code 0, so that missing output is never taken for a file without tags. The
+// file being read is the reader's last argument.
+QString ReaderOutput(QProcess& p) {
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // A reader that exited with an error explains itself on standard error; for one that did not
+    // start, hung or crashed, Qt knows the reason.
+    const QString reason = exited ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    throw std::runtime_error(p.program().toStdString() + " cannot read " +
+                             p.arguments().last().toStdString() + ": " + reason.toStdString());
+}
+
+} // namespace
+
 QStringList Probe(const fs::path& file) {
     QProcess p;
     // "default=nw=1" prints bare key=value lines without section wrappers, and "-v error" limits
@@ -92,10 +110,8 @@
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("format=duration:format_tags:stream_tags"), QStringLiteral("-of"),
              QStringLiteral("default=nw=1"), QString::fromStdString(file.string())});
-    // Waits at most 60 seconds. The output is split on line breaks with empty pieces kept, unlike
-    // ReadTags.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // The output is split on line breaks with empty pieces kept, unlike ReadTags.
+    return ReaderOutput(p).split(QLatin1Char('\n'));
 }
 
 QStringList ReadTags(const fs::path& file) {
@@ -104,9 +120,7 @@
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(PLATTERLY_SOURCE_DIR "/tests/components/cdgrb/read_tags.py"),
              QString::fromStdString(file.string())});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ReaderOutput(p).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList TagValues(const QStringList& lines, const QString& key) {
